IQ_CalcFlareError can report a plausible flare figure for a scan that does not show the target where it is expected. A window without any dark or bright samples gets the mean level 0 for the missing patch, and the call can still return 1. Callers need a way to demand that both patches really fill a given percentage of each window, passed in the second argument, which is ignored today. A channel that misses the demand gets 0.0 in both ratios, and the call returns 0. Passing 0 must keep today's results.

IQ_CalcFlareError builds a histogram per window and channel and takes two means from it: levels 0 to 30 as the dark patch and levels 150 to 255 as the bright patch. LevelHistogram::RangeMean returns 0 when no sample lies in the range. A missing dark patch therefore looks exactly like a perfectly black one, and nothing after the two RangeMean calls can tell them apart.

The only later check is contrast == 0.0, where contrast is bright[1][c] - dark[0][c]. It catches a scan in which those two levels are equal, for example both 0. It does not catch a scan that is shifted so far that one window lies entirely on a bright area, because the missing dark level of 0 even increases the contrast.

Take windows of 10 lines by 10 samples, so 100 samples per window and channel. The first window is uniformly 210, and the second is half 20 and half 200. Today dark[0][c] is 0, dark[1][c] is 20, bright[0][c] is 210 and bright[1][c] is 200, so contrast is 200. With the ratios as the public header defines them, darkRatio is 20 / 200 = 0.1 and brightRatio is 10 / 200 = 0.05. Both look like believable flare, and this channel does not turn the result into 0. With a demand of 20 percent, the first window has 0 dark samples, 0 * 100 is less than 20 * 100, and the channel is rejected.

I want a percentage rather than a plain on/off switch that only asks for one sample. A few specks of dirt satisfy a one-sample rule. If the first window above holds 3 samples at level 25 and 97 at level 210, dark[0][c] becomes 25 and the contrast 175, so darkRatio is -5 / 175, about -0.029. That value describes the dirt and not the target. A demand of 20 rejects this window because 300 is less than 2000, whereas a demand of 3 accepts it because 300 equals 300. The caller knows how large the patches should be in the windows and can choose the number.

The second parameter is the natural place for the demand. It is already part of the exported signature, its name is commented out and the function ignores it, so neither the C linkage nor the argument list changes. The measurement command and the fuzz driver pass 0 there, and the flare tests that I know of do the same. A separate entry point would need a declaration in the public header for what is one extra condition on the same measurement. The header still calls this parameter reserved, so the comment above the function has to state its meaning.

Making the check unconditional is the other obvious choice, but I reject it. It would change results for callers that pass 0, and a target whose scan has very few samples in one range would suddenly fail. Zero therefore means no demand, and the comparison gives this without a special case: the sample count times 100 is never below 0. A negative value behaves the same way, which also preserves today's results for any caller that happens to pass one.

All four levels need the check, not just the two that form the contrast. The header defines darkRatio with the dark level of the second window and brightRatio with the bright level of the first, so a missing patch in any position spoils at least one ratio. I keep one flag per channel and clear it when either patch in either window falls short. The channel then takes the branch that already handles zero contrast: it sets result to 0 and skips to the next channel, whose ratios are still computed if its own patches suffice.

The share is measured against the samples really read, which is band.Count() times n. If the band is shorter than n lines, the percentage still refers to the lines that contribute to the histogram. Both products use int64_t, so a large window or an absurd percentage cannot overflow. The two level ranges do not overlap, so they cannot both hold more than half of a window. A demand above 50 can never be met and always yields 0, which the comment should say.

The limits 0, 30, 150 and 255 are now needed twice, once for the mean and once for the count. I give them names next to kChannelByte so that the two uses cannot drift apart. The counting happens in the sample loop, because LevelHistogram offers a mean but no count, and that class should stay as it is.

Tests should pin down the uniform first window: 1 with a demand of 0, and 0 with 0.0 ratios with a demand of 20. They should also cover the exact boundary, where 3 of 100 samples pass a demand of 3 and fail a demand of 4. A bitmap with a missing patch in one channel should show that the other two channels keep their ratios while the call returns 0. A good target should give identical ratios with 0 and with a demand that it meets.

@@ -11,6 +11,12 @@
 // inside a dark surround, and a bright patch in a dark surround loses some
 // of its light. The two windows of the flare target hold the same pair of
 // patches in the two surrounds.
+//
+// A scan that is shifted against the target can leave a patch out of its
+// window. The mean level of the missing patch is then 0, the same as that
+// of a perfectly black one, and the ratios still look plausible. The
+// caller can therefore demand that both patches fill a share of each
+// window.
 #include "iq/LevelHistogram.h"
 #include "iq/MeasureImage.h"
 #include "scankit/iq.h"
@@ -24,6 +30,22 @@
 namespace {
 
 constexpr int32_t kChannelByte[3] = {2, 1, 0}; // red, green, blue
+
+// The sample levels that belong to one patch of the flare target.
+struct PatchLevels {
+    int32_t low;
+    int32_t high;
+    bool Holds(int32_t level) const { return level >= low && level <= high; }
+};
+
+constexpr PatchLevels kDarkPatch = {0, 30};
+constexpr PatchLevels kBrightPatch = {150, 255};
+
+// Whether count is at least percent of total. Always true for a percent
+// of 0 or below.
+bool HasShare(int64_t count, int64_t total, int32_t percent) {
+    return count * 100 >= int64_t(percent) * total;
+}
 
 } // namespace
 
@@ -79,7 +101,13 @@
     return 1;
 }
 
-int32_t IQ_CalcFlareError(const char* path, int32_t /*reserved*/, int16_t dpi, double* darkRatio,
+// minPatchPercent (the parameter the public header calls reserved): the
+// percentage of each window's samples that the dark and the bright patch
+// must each reach. A channel that falls short in either window gets 0.0 in
+// both ratios and makes the result 0, as one without contrast does. 0 or
+// below demands nothing; above 50 the two patches cannot both comply, so
+// the result is always 0.
+int32_t IQ_CalcFlareError(const char* path, int32_t minPatchPercent, int16_t dpi, double* darkRatio,
                           double* brightRatio) {
     if (!darkRatio || !brightRatio)
         return 0;
@@ -98,23 +126,34 @@
         return 0;
 
     double dark[2][3], bright[2][3];
+    // Per channel: both patches reach the demanded share in both windows.
+    bool covered[3] = {true, true, true};
+    const int64_t samples = int64_t(band.Count()) * n;
     LevelHistogram hist;
     for (int32_t w = 0; w < 2; ++w) {
         for (int32_t c = 0; c < 3; ++c) {
             hist.Clear();
+            int64_t darkCount = 0, brightCount = 0;
             for (int32_t y = band.first; y < band.end; ++y) {
                 const uint8_t* p = img.Line(y) + start[w] + kChannelByte[c];
-                for (int32_t i = 0; i < n; ++i)
-                    hist.Add(p[3 * i]);
+                for (int32_t i = 0; i < n; ++i) {
+                    const uint8_t level = p[3 * i];
+                    hist.Add(level);
+                    darkCount += kDarkPatch.Holds(level) ? 1 : 0;
+                    brightCount += kBrightPatch.Holds(level) ? 1 : 0;
+                }
             }
-            dark[w][c] = hist.RangeMean(0, 30);
-            bright[w][c] = hist.RangeMean(150, 255);
+            dark[w][c] = hist.RangeMean(kDarkPatch.low, kDarkPatch.high);
+            bright[w][c] = hist.RangeMean(kBrightPatch.low, kBrightPatch.high);
+            if (!HasShare(darkCount, samples, minPatchPercent) ||
+                !HasShare(brightCount, samples, minPatchPercent))
+                covered[c] = false;
         }
     }
     int32_t result = 1;
     for (int32_t c = 0; c < 3; ++c) {
         const double contrast = bright[1][c] - dark[0][c];
-        if (contrast == 0.0) {
+        if (!covered[c] || contrast == 0.0) {
             result = 0;
             continue;
         }
